The chart tests leave several promises of the chart header unchecked. The longest-label query has no test, and the value labels are only read from a one-sample list. The layout's vertical scale is computed only for one window height among those that fit a curve, so a wrong formula could pass. No test shows where thinning begins or that a jolt in either half of a run survives, and uncapped changes are tested on X and Y alone. Please cover these cases, so that a mistake in the chart arithmetic fails here instead of showing up as a wrong drawing.

The chart header states quite precisely what each function returns, and the tests follow it only part of the way. I read each promise and ask whether a plausible wrong implementation would still pass. For the vertical scale, the thinning boundary, the Z axis of the curve and the longest labels, the answer is yes. The work is therefore to add cases that separate the documented behaviour from its near misses, while every existing check stays.

The vertical scale is the most interesting gap. The header defines it as 100 / (height - 10), which is 2 for the 60-high rectangle. But (height - 20) / 20 is also 2 at that height, and it is a formula someone could easily take for the right one, because it grows with the window. A height of 110 tells them apart: the documented formula gives 1.0 and the other gives 4.5.

I also want that second rectangle to start below zero on the y axis, so I use top 40 and bottom 150. An implementation that took bottom for the height would compute 100 / 140 there, while the correct height of 110 gives 1.0. The baseline is then at 140, and the value 20 is drawn at y 120. The label box has to start at 45 and end at 130, so its dependence on top is checked with a top that is not 0.

This second layout runs on the same object right after the empty curve. That order is deliberate: the empty call leaves pointCount at 0 and the step at 1.0, and the next call has to bring back four points and a step of 100. For the empty call itself I add no checks of the boxes. The first layout gains checks of the stored drawing rectangle and of the left and right ends of the baseline strip, which have to be 100 and 500.

For the curve, the uncapped example goes from (0,0,0) to (3,4,0) and gives 5. Z does not change there, so code that ignored Z would give 5 as well. A step from (5,5,5) to (3,2,-1) changes by -2, -3 and -6, and its length is 7; without Z it would be about 3.6. The step back must also be 7, and a first sample that is not zero must still give 0.

The cap deserves values close to it. A change of (12,16,0) has length exactly 20, and (6,10,15) has length 19, which must pass through uncut. I compare these with EXPECT_DOUBLE_EQ rather than comparing whole vectors. The header promises a length, not a particular way of computing it, and a three-argument hypot could differ from a plain square root in the last bit.

Thinning is documented for curves longer than the point array, so a curve of exactly kMaxChartPoints values must keep one point per value. With a rectangle as wide as the number of values, the step is 1 and point i has to be at x equal to i. Values that cycle from 0 to 20 make each y predictable as 50 minus twice the value. An implementation that begins to merge one value too early would shift or flatten some of these points.

For the thinned side I choose twice the array size, because each point then stands for exactly two values and there is no rounding of run boundaries to argue about. I place a single 20 among values of 1 at the first, second and last positions and on both sides of the middle. The point at half that index must be at y 10 and every other point at 48. Code that sampled only the first value of each run would keep the jolt at index 0 but lose the one at index 1. I do not assert x here, since the header does not say exactly where a thinned point lies within its run.

The windows that are too small draw the value 20 on the baseline, but the loop looks only at points[1]. A flat line needs both ends, so I add the baseline itself and points[0]. For the inverted rectangle with bottom 0, all three values are -10.

The longest labels must take past-the-end texts into account. With the single sample (1, -2, 1000), every number is shorter than 0.0000, so all three answers are the 0.0000 texts, and an empty list must give the same. In a list where X takes 1234567, -1234567 and 9999999, the answer is X:-1234567: the sign makes it longer, although 9999999 is the larger number. Y finds its longest value in a different sample, and Z still falls back to 0.0000. I avoid ties in length, because the header does not say which label wins.

Finally, both label functions should show the sample at the requested position. A list of three samples, including the smallest and largest 32-bit values, checks this for a full repaint and for a tick. The new tests need the same three-string array type as the existing label test, so I move the Labels alias to the top of the anonymous namespace instead of repeating it. Since only tests change, the chart itself behaves as before.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Labels = std::array<std::string, 3>;
+
 TEST(GSensorCurveTest, CurveIsTheClampedChangeFromTheSecondBefore) {
   const std::vector<GSensorSample> samples = {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {100, 0, 0}};
   // Each value is the length of the change from the sample before, capped at 20: the first has
@@ -20,6 +22,14 @@
   // is capped to 20.
   EXPECT_EQ(chart::ComputeCurve(samples), (std::vector<double>{0, 5, 0, 20}));
   EXPECT_TRUE(chart::ComputeCurve({}).empty());
+
+  // All three axes count, in either direction: (-2,-3,-6) and its way back are 7. (12,16,0) is just
+  // at the cap, and (6,10,15) is 19 and stays uncut.
+  const std::vector<GSensorSample> steps = {{5, 5, 5}, {3, 2, -1}, {5, 5, 5}, {17, 21, 5}, {23, 31, 20}};
+  const std::vector<double> lengths = {0, 7, 7, 20, 19};
+  const std::vector<double> curve = chart::ComputeCurve(steps);
+  ASSERT_EQ(curve.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_DOUBLE_EQ(curve[i], lengths[i]) << i;
 
   // Readings far apart would overflow 32-bit sums; the change is still large.
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
@@ -52,11 +62,25 @@
   EXPECT_EQ(layout->labelBox.bottom, 40);
   EXPECT_EQ(layout->baselineStrip.top, 50);
   EXPECT_EQ(layout->baselineStrip.bottom, 55);
+  EXPECT_EQ(layout->baselineStrip.left, 100);
+  EXPECT_EQ(layout->baselineStrip.right, 500);
+  EXPECT_EQ(layout->drawing.left, 100);
+  EXPECT_EQ(layout->drawing.bottom, 60);
 
   // The same layout object is reused. An empty curve leaves no points and a step of 1.0.
   chart::LayOutChart({0, 0, 300, 60}, {}, layout.get());
   EXPECT_EQ(layout->pointCount, 0u);
   EXPECT_DOUBLE_EQ(layout->horizontalStep, 1.0);
+
+  // A window 110 high has a scale of 100 / 100, and its top of 40 is not part of the height.
+  chart::LayOutChart({0, 40, 400, 150}, curve, layout.get());
+  EXPECT_DOUBLE_EQ(layout->verticalScale, 1.0);
+  EXPECT_DOUBLE_EQ(layout->horizontalStep, 100.0);
+  ASSERT_EQ(layout->pointCount, 4u);
+  EXPECT_EQ(layout->points[0].y, 140);
+  EXPECT_EQ(layout->points[1].y, 120);
+  EXPECT_EQ(layout->labelBox.top, 45);
+  EXPECT_EQ(layout->labelBox.bottom, 130);
 }
 
 TEST(GSensorCurveTest, LongCurvesAreThinnedEvenlyKeepingJolts) {
@@ -76,6 +100,30 @@
   EXPECT_EQ(jolts, 1);
 }
 
+TEST(GSensorCurveTest, ThinningStartsPastAFullPointArray) {
+  auto layout = std::make_unique<ChartLayout>();
+  // A curve that just fills the point array keeps one point per value, here one pixel apart.
+  std::vector<double> full(chart::kMaxChartPoints);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<double>(i % 21);
+  chart::LayOutChart({0, 0, static_cast<int32_t>(full.size()), 60}, full, layout.get());
+  ASSERT_EQ(layout->pointCount, full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(layout->points[i].x, static_cast<int32_t>(i));
+    ASSERT_EQ(layout->points[i].y, 50 - 2 * static_cast<int32_t>(i % 21)) << i;
+  }
+
+  // Twice as many values put two under each point. The larger one shows, be it the first or second.
+  for (const size_t jolt : {size_t{0}, size_t{1}, full.size() - 1, full.size(), 2 * full.size() - 1}) {
+    std::vector<double> twice(2 * full.size(), 1.0);
+    twice[jolt] = 20;
+    chart::LayOutChart({0, 0, 1000, 60}, twice, layout.get());
+    ASSERT_EQ(layout->pointCount, chart::kMaxChartPoints);
+    for (size_t i = 0; i < layout->pointCount; ++i) {
+      ASSERT_EQ(layout->points[i].y, i == jolt / 2 ? 10 : 48) << "value " << jolt << ", point " << i;
+    }
+  }
+}
+
 TEST(GSensorCurveTest, WindowsTooSmallDrawAFlatLine) {
   auto layout = std::make_unique<ChartLayout>();
   const std::vector<double> curve = {0, 20};
@@ -85,13 +133,14 @@
     // minus 10.
     chart::LayOutChart(rect, curve, layout.get());
     ASSERT_EQ(layout->pointCount, 2u);
+    EXPECT_EQ(layout->baselineY, rect.bottom - 10);
+    EXPECT_EQ(layout->points[0].y, rect.bottom - 10);
     EXPECT_EQ(layout->points[1].y, rect.bottom - 10);
   }
 }
 
 TEST(GSensorCurveTest, LabelsPastTheLastSample) {
   const std::vector<GSensorSample> samples = {{1, -2, 1000}};
-  using Labels = std::array<std::string, 3>;
   EXPECT_EQ(chart::FullRepaintLabels(samples, 0), (Labels{"X:1", "Y:-2", "Z:1000"}));
   EXPECT_EQ(chart::TickLabels(samples, 0), (Labels{"X:1", "Y:-2", "Z:1000"}));
   // Past the last sample, a full repaint shows 0.0000 on every axis. A tick shows X and Y as 0 and
@@ -101,4 +150,27 @@
   EXPECT_EQ(chart::TickLabels(samples, -1), (Labels{"X:0", "Y:0", "Z:0.0000"}));
 }
 
+TEST(GSensorCurveTest, LabelsShowTheSampleAtThePosition) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  const std::vector<GSensorSample> samples = {{1, 2, 3}, {kMin, 0, kMax}, {-40, 50, -60}};
+  const std::vector<Labels> expected = {Labels{"X:1", "Y:2", "Z:3"},
+                                        Labels{"X:-2147483648", "Y:0", "Z:2147483647"},
+                                        Labels{"X:-40", "Y:50", "Z:-60"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart::FullRepaintLabels(samples, static_cast<int32_t>(i)), expected[i]) << i;
+    EXPECT_EQ(chart::TickLabels(samples, static_cast<int32_t>(i)), expected[i]) << i;
+  }
+}
+
+TEST(GSensorCurveTest, LongestLabelsCountCharactersPerAxis) {
+  // Short numbers, or none at all, leave the 0.0000 past the last sample as the longest.
+  const Labels pastTheEnd = {"X:0.0000", "Y:0.0000", "Z:0.0000"};
+  EXPECT_EQ(chart::LongestLabels({}), pastTheEnd);
+  const std::vector<GSensorSample> shortOnes = {{1, -2, 1000}};
+  EXPECT_EQ(chart::LongestLabels(shortOnes), pastTheEnd);
+  // Each axis has its own longest, and the sign counts: -1234567 is longer than 9999999.
+  const std::vector<GSensorSample> samples = {{1234567, 5, -12}, {-1234567, 7, 3}, {9999999, -7654321, 8}};
+  EXPECT_EQ(chart::LongestLabels(samples), (Labels{"X:-1234567", "Y:-7654321", "Z:0.0000"}));
+}
+
 }  // namespace
